Every fourth frame of the full-HD test GIF uses disposal 3, so what it covered should come back. The playback check can't tell whether that happens. Every frame covers the whole screen, so the next frame hides the canvas it is drawn on, and a player that ignored disposal 3 would pass. The comment at the check claims otherwise.

Please add a case at the same size and frame count in which the restored picture stays visible and is checked during playback, after seeks and across the loop. The frame memory must stay within its budget and be released afterwards.

The GIF from fullHD() has 1,000 frames of 1920 by 1080, and the frames whose index is 3 modulo 4 have disposal 3. After such a frame is shown, the player has to put the canvas back as it was before that frame. That is the expensive disposal, because a full-HD canvas at four bytes a pixel is about 8 MB and the old content has to come from somewhere. It is a good choice for a memory test, provided the test notices when the restoring is skipped.

At present it doesn't notice. The playback loop reads the pixel at (960, 540) and expects its red to be 80 times the frame number modulo 4. Every frame is filled with one opaque index and covers the whole screen, so that pixel always comes from the current frame. The comment above the check says it shows correct decoding after disposal-3 frames too, but it only shows that the right frame's own pixels arrived.

Frame 504 is a concrete example. Frame 502 paints red 160, frame 503 paints red 240 with disposal 3, and frame 504 paints red 0 everywhere. The expected red is 504 % 4 * 80, which is 0. A player that restores frame 502's picture gives 0, one that leaves frame 503 in place gives 0, and one that clears the canvas gives 0. A cheap decoder could therefore save memory by never keeping the restored canvas, and the check would still pass.

The remedy is to let the frame after a disposal-3 frame leave part of the screen alone. With the first of every four frames covering only the left 960 columns, frame 504 shows red 0 on the left, and on the right it shows whatever lay beneath it. Correct playback gives 160 there, from frame 502, while ignoring the disposal gives 240 and clearing the canvas gives 0. One pixel in each half, at columns 480 and 1440, separates these outcomes. The left pixel still identifies the current frame, as the centre pixel does in the present test.

I considered shrinking the disposal-3 frames instead, since that would also expose the canvas around them. But then the area to be restored would shrink too, and the case would no longer exercise a full-HD restore. Keeping those frames at full size and narrowing their successors keeps the costly part intact. I also don't want to change the GIF of the present test, because its memory expectations belong to frames that all fill the screen. So fullHD() takes the width of the first of every four frames, with 1920 as the default, and the present call gets the same frames as today. The packed data for index 0 has to follow that width, because a frame's data must hold exactly width times height indices. One small lambda serves both the packing and the frame descriptors so that they cannot disagree.

Frame 0 needs its own expectation. Its index is also 0 modulo 4, but no frame comes before it, so nothing has been drawn on its right half. Red is 0 there whether the canvas starts transparent or starts as palette entry 0, which is black. The same must hold after the wrap from frame 999 to frame 0: the new loop starts on a fresh canvas, not on what frame 999 gives back. A small helper holds this rule and explains the 160, so the number doesn't appear unexplained in an assertion.

The starting points matter as well. Starting at 0 covers the first picture, and starting at 990 and playing 30 frames crosses the wrap. For the middle I choose 500 because it is a multiple of four: the seek lands directly on a half-width frame, and the player has to work out the restored right half without having just played frames 498 and 499. That is probably where a shortcut in seeking would go wrong, and starting on a full-screen frame would miss it.

For memory, the new case checks FrameMemory::inUse() against FrameMemory::kBudget once playback is done, and expects 0 after the image is cleared. The budget is 56 MiB for all animations together, which the header describes as several full-HD frames. A file's unavoidable needs may be taken regardless of it, but for a single file they are probably a few canvases and fit well inside. I leave a separate bound on peak heap growth out of the new case, because the frame budget is the limit that the library itself declares.

The comment at the centre-pixel check has to change too, because it promises something that the check cannot deliver. It should say that the check tells frames apart and that restoring is covered by the next test. The assertion below it stays, since it is still useful for what it does prove. On failure the right-half check should also print the frame number, because the expected red repeats every four frames and doesn't identify the frame on its own.

@@ -16,24 +16,28 @@
 
 using namespace std::chrono_literals;
 
-/// 1,000 frames of a full-HD screen that ask, one in four, to have back what they cover.
-std::vector<std::uint8_t> fullHD() {
+/// 1,000 frames of a full-HD screen that ask, one in four, to have back what they cover. The frame
+/// after each of those, and the very first one, cover only the left `firstWidth` columns.
+std::vector<std::uint8_t> fullHD(std::uint16_t firstWidth = 1920) {
+    const auto widthOf = [firstWidth](std::size_t i) {
+        return i % 4 == 0 ? firstWidth : std::uint16_t{1920};
+    };
     // Palette entry i has red 80 * i, as the pixel check below relies on. Each frame's pixels all
     // use one index.
     testing::GIFWriter file(1920, 1080, {0, 0, 0, 80, 0, 0, 160, 0, 0, 240, 0, 0}, 2);
     testing::GIFWriterFrame frame;
-    frame.width = 1920;
     frame.height = 1080;
     frame.delayHundredths = 2;
     // The four frame contents are packed once and reused, not packed 1,000 times.
     std::vector<std::uint8_t> packed[4];
     for (std::uint8_t i = 0; i < 4; ++i)
-        packed[i] = testing::packGIF(std::vector<std::uint8_t>(1920 * 1080, i), 2,
+        packed[i] = testing::packGIF(std::vector<std::uint8_t>(std::size_t{widthOf(i)} * 1080, i), 2,
                                      testing::GIFWriter::Packing::Strings);
     for (std::size_t i = 0; i < 1000; ++i) {
         // Every fourth frame uses disposal 3, the one the comment above calls asking to have back
         // what it covers; the rest use 1.
         frame.disposal = i % 4 == 3 ? 3 : 1;
+        frame.width = widthOf(i);
         file.frameOf(frame, packed[i % 4]);
     }
     return file.trailer().bytes();
@@ -64,8 +68,9 @@
         for (std::size_t i = 0; i < 30; ++i) {
             const auto frame = (start + i) % 1000;
             ASSERT_EQ(view->currentFrame(), frame);
-            // The centre pixel's red must be 80 * (frame mod 4), so the right frame was decoded
-            // after disposal-3 frames too.
+            // The centre pixel's red must be 80 * (frame mod 4). Every frame covers the whole screen
+            // here, so this tells the frames apart, but not whether a disposal-3 frame gave back what
+            // it covered; the next test does that.
             ASSERT_EQ(view->image()->bitmapAtScale(1)->pixelAt(960, 540) >> 16 & 255, frame % 4 * 80);
             window.window->displayIfNeeded();
             clock->advance(20ms);
@@ -84,5 +89,48 @@
     EXPECT_EQ(FrameMemory::inUse(), 0U);
 }
 
+/// The red that a frame of fullHD(960) shows in the right half of the screen.
+std::size_t redOnTheRight(std::size_t frame) {
+    if (frame == 0) return 0;  // nothing has been drawn there yet
+    // Frame 4n covers the left half alone. On the right stays what frame 4n - 1 gave back, which is
+    // the picture of frame 4n - 2.
+    return frame % 4 == 0 ? 160 : frame % 4 * 80;
+}
+
+TEST(AnimationMemory, FullHDFramesGiveBackWhatTheyCoverWithinTheBudget) {
+    const auto clock = std::make_shared<testing::ManualClock>();
+    const ScopedPort<Clock> scope(clock);
+    const testing::TemporaryDirectory directory;
+    const std::string path = testing::write(directory, "restoring.gif", fullHD(960));
+    const testing::OffscreenWindow window({64, 36});
+
+    auto view = make<KXAnimatedGIFImageView>(NSRect(0, 0, 64, 36));
+    window.content().addSubview(view);
+    view->setGIFPath(path);
+    drainQueues();
+    ASSERT_EQ(view->frameCount(), 1000U);
+    const auto redAt = [&view](std::uint32_t x) {
+        return view->image()->bitmapAtScale(1)->pixelAt(x, 540) >> 16 & 255;
+    };
+    // From the first picture, across the wrap from 999 to 0, and from a frame in the middle that
+    // shows at once what the one before it gave back.
+    for (const std::size_t start : {std::size_t{0}, std::size_t{990}, std::size_t{500}}) {
+        view->seekToFrame(start);
+        drainQueues();
+        for (std::size_t i = 0; i < 30; ++i) {
+            const auto frame = (start + i) % 1000;
+            ASSERT_EQ(view->currentFrame(), frame);
+            ASSERT_EQ(redAt(480), frame % 4 * 80);
+            ASSERT_EQ(redAt(1440), redOnTheRight(frame)) << "frame " << frame;
+            window.window->displayIfNeeded();
+            clock->advance(20ms);
+        }
+    }
+    EXPECT_LE(FrameMemory::inUse(), FrameMemory::kBudget);
+    view->setImage(nullptr);
+    drainQueues();
+    EXPECT_EQ(FrameMemory::inUse(), 0U);
+}
+
 }  // namespace
 }  // namespace kx
